The offset table tests check that a bad offset is refused, but not that the cell keeps its earlier value afterwards. The limits are covered unevenly too. Stored KeyKode offsets are tried at -5, 9000 and 70000 but not right beside the range, no test works with a stored 7000, and the film time-code columns are only typed at 128. Please cover typed and stored offsets on and just beyond these limits, and check that a refused entry or button press leaves the offset unchanged. An off-by-one limit or a silently altered offset would miscalibrate a setup.

The KeyKode typing cases in this file judge each entry by two things: the value `UserEditCell` returns, and whether the queued message was used up. For "70000" the present lines queue the range message, expect false and expect nothing left unanswered. They never read the cell. If the table showed the message, returned false and still left some other number in the cell, those checks would pass all the same.

The result stored after OK does not close that gap. The last entry today is the accepted "7000", and it overwrites whatever an earlier refusal may have left in the cell. So the one value read back from the database says nothing about the refused entries before it. The cell has to be read after every entry, while the effect of that entry can still be seen.

I therefore keep a `kept` string in the loop. It takes the typed text when the entry is accepted and stays as it is when the entry is refused, and the cell's value must equal it in every round. The grid's own contract says that a refused write changes nothing and returns false. The new check states the half of that contract that the present lines leave out.

The order of the entries matters for this check. With the offset starting at 0, a cell that was wrongly reset to 0 would look untouched after the first refusals. I put an accepted "2500" first, so "-5", "70000", "999999999" and "abc" are all refused over a value that is neither 0 nor a limit. With "70000", a table that cut the entry to 7000 would now fail, because the cell has to read "2500".

The limits then come in pairs: "0" is accepted and "-1" refused, and after that "7000" is accepted and "7001" refused. This keeps all the values the list has today and adds the nearest one below the range. The list now ends with a refusal, but the last accepted entry is still 7000. The value expected from the database after OK therefore does not change, and it now also shows that a refusal just before OK does no harm.

The stored values need the same closeness. The loop writes -5, 9000 and 70000 into the database and expects Test, Adjust and Learn to refuse each one. A limit that was wrong by one, or even by a thousand, would still refuse 9000. Adding -1 and 7001 pins both ends of the range. I expect them to pass, because the message those buttons must show is the same `range` text, which gives 0 to 7000 as the limits.

After the three refusals I also read the cell and compare it with `stored`. This has to happen before `btnCancel` is pressed, since Cancel would take back a change made in the table and hide it. For 70000 the comment above the loop already names the danger: cut to 16 bits it becomes 4464, a plausible offset. A table that repaired the value in that way while refusing it would now be caught.

Refusals alone cannot show that the range is right, because a table that refused too much would pass them as well. The buttons need a case where the stored value is the largest valid one. I give that its own test and leave the refusal test alone, since that test ends by expecting both its counters to be 0. Mixing an accepted value into it would blur that simple statement.

In the new test all the setup's rows hold 7000, and both calibration hooks record the offset they are given. Each returns "-1", the same result the neighbouring hooks use for something that is not to be stored. The recorded list must be "7000" twice, once for Adjust and once for Learn. A refusal would leave the list short, and an altered value would show up in it directly.

For Test, the log is cleared just before the click, because opening the table sends commands of its own. The commands are then read when `frmHOTest` opens. 7000 is 0x1B58, and the offset goes out low byte first, so the expected command is "4B:581B". This value uses both bytes at the top of the range, which makes a swapped or dropped byte visible.

The film time-code tables have a different range, and their message says "from -127 to 127". Today the only typed value there is "128", so the lower limit is never touched and neither limit is shown to be accepted. I add a list of the same shape. It accepts "12", refuses "300" and "-300", accepts "127", refuses "128", accepts "-127" and refuses "-128". Because the surrounding loop runs for both kinds, each film column gets these entries.

I place these entries before the two Learn results and not after them. The learned -5 then replaces the typed -127, and any later check for -5 still depends on Learn having stored it. Typing "-5" back at the end would restore the number, but it would also hide a Learn that stored nothing. The existing "128" entry stays where it is and gains a check that the cell still holds the learned -5.

A read-only table refuses typing for another reason, and there too the test only looks at the return value for "77". I take the listing before the attempt and compare it with the listing afterwards. Comparing the whole listing suits this loop better than a fixed number, because its cases open tables of different kinds and the rows they list may differ. It also catches a write that lands in another row.

I leave some inputs out on purpose. An empty entry, a fraction such as "12.5" or text in the film columns may well be refused, but the checks here do not settle which message appears. Stored film offsets outside their range are open in the same way. Guessing at those would make the test define behaviour, whereas every value I add follows from limits that the messages already state.

@@ -136,7 +136,9 @@
             for (controls::CommandButton* b : {&t.btnCancel, &t.btnLearn, &t.btnAdjust, &t.btnTest})
                 EXPECT_FALSE(b->Visible());
             EXPECT_TRUE(t.btnOK.Visible());
+            const QStringList listed = Listed(t);
             EXPECT_FALSE(t.tdgHeadOffsets.UserEditCell(0, 3, "77"));
+            EXPECT_EQ(Listed(t), listed) << "the refused 77 changed no row";
             EXPECT_EQ(gwsMain.TransactionLevel(), 0);
             EXPECT_TRUE(t.btnOK.UserClick());
             },
@@ -262,14 +264,20 @@
         const struct {
             const char* typed;
             bool taken;
-        } cases[] = {{"-5", false},  {"70000", false}, {"999999999", false}, {"7001", false},
-                     {"abc", false}, {"0", true},      {"7000", true}};
+        } cases[] = {{"2500", true}, {"-5", false}, {"70000", false}, {"999999999", false}, {"abc", false},
+                     {"0", true},    {"-1", false}, {"7000", true},   {"7001", false}};
+        // The last accepted entry, which the cell has to show after a refusal too. 2500 comes first
+        // so that a refused value that was cleared, or cut to a limit, would differ from it; each
+        // limit is then followed by the nearest value outside the range.
+        QString kept;
         for (const auto& c : cases) {
             // A message is queued only for refused values; the check for leftovers in each round
             // proves that it appeared then, and not one case later.
             if (!c.taken) prompts.answerMsgDialog("OK", range);
             EXPECT_EQ(t.tdgHeadOffsets.UserEditCell(t.tdgHeadOffsets.Row(), 3, c.typed), c.taken) << c.typed;
             EXPECT_EQ(prompts.unanswered(), 0u) << c.typed;
+            if (c.taken) kept = c.typed;
+            EXPECT_EQ(t.tdgHeadOffsets.CellValue(t.tdgHeadOffsets.Row(), 3).toString(), kept) << c.typed;
         }
         EXPECT_TRUE(t.btnOK.UserClick());
     }, QString(), SetupEnd::OK);
@@ -278,7 +286,8 @@
 
     // The unit gets the offset in two bytes, so 70000 cut to 16 bits would arrive as 4464, a
     // plausible offset. That is why the value has to be refused and not shortened.
-    for (const int stored : {-5, 9000, 70000}) {
+    // -1 and 7001 are the nearest values on either side of the range.
+    for (const int stored : {-5, -1, 7001, 9000, 70000}) {
         SCOPED_TRACE(stored);
         // Written straight to the database, since the grid would not accept these values.
         gdbUser.Execute("UPDATE [Head Offsets] SET [KeyKode Offset] = ? WHERE [Telecine] = ? AND [Film Gauge] = "
@@ -295,6 +304,8 @@
             EXPECT_TRUE(t.btnAdjust.UserClick());
             prompts.answerMsgDialog("OK", range);
             EXPECT_TRUE(t.btnLearn.UserClick());
+            // Read before Cancel, which would take back a value that a refusal had changed.
+            EXPECT_EQ(t.tdgHeadOffsets.CellValue(t.tdgHeadOffsets.Row(), 3).toInt(), stored);
             EXPECT_TRUE(unit.commands().empty()) << Received().join(' ').toStdString();
             EXPECT_TRUE(t.btnCancel.UserClick());
         });
@@ -302,6 +313,39 @@
     // Both stay 0 because Adjust and Learn check the stored value before they open their windows.
     EXPECT_EQ(adjusted, 0);
     EXPECT_EQ(learned, 0);
+    EXPECT_EQ(prompts.unanswered(), 0u);
+}
+
+// The other side of the refusals above: the largest valid offset, already stored, is worked with by
+// all three buttons and reaches the calibration windows and the unit unchanged.
+TEST_F(OffsetTableWindowTest, AKeyKodeOffsetStoredAtTheUpperLimitIsTakenByTestAdjustAndLearn) {
+    StartUnit(1024);
+    gbVideo525 = true;
+    gdbUser.Execute("UPDATE [Head Offsets] SET [KeyKode Offset] = 7000 WHERE [Telecine] = ?", {kSetup});
+    QStringList passed;
+    QString presetForTest;
+    // Both hooks log the offset they are given and return -1, which is not stored, so the second
+    // one has to see 7000 again.
+    gKeyKodeAdjust = gKeyKodeWizard = [&](controls::Form&, const HeadOffsetRow& row, FilmTCKind) {
+        passed << QString::number(row.keyKodeOffset);
+        return QString("-1");
+    };
+    InTable(kSetup, "KeyKode", [&](HeadOffsetTable& t) {
+        SelectGauge(t, "FG354P");
+        // Drops what opening the table sent, leaving just the set-up of Test.
+        unit.clearCommands();
+        prompts.answerWindow("frmHOTest", [&](ModalWindow&) {
+            presetForTest = Received().filter(QRegularExpression("^4B:")).join(' ');
+            return 0;
+        });
+        EXPECT_TRUE(t.btnTest.UserClick());
+        EXPECT_TRUE(t.btnAdjust.UserClick());
+        EXPECT_TRUE(t.btnLearn.UserClick());
+        EXPECT_TRUE(t.btnCancel.UserClick());
+    });
+    // 7000 is 0x1B58, sent low byte first.
+    EXPECT_EQ(presetForTest, "4B:581B");
+    EXPECT_EQ(passed, QStringList({"7000", "7000"}));
     EXPECT_EQ(prompts.unanswered(), 0u);
 }
 
@@ -378,6 +422,21 @@
             answer = "9";
             EXPECT_TRUE(t.btnAdjust.UserClick());
             SelectGauge(t, "FG354P");
+            // Typed before anything is learned, so that the -5 stored at the end is Learn's own.
+            // Each limit is followed by the nearest value outside the range.
+            const struct {
+                const char* typed;
+                bool taken;
+            } cases[] = {{"12", true},   {"300", false},  {"-300", false}, {"127", true},
+                         {"128", false}, {"-127", true}, {"-128", false}};
+            QString kept;
+            for (const auto& c : cases) {
+                if (!c.taken) prompts.answerMsgDialog("OK", "from -127 to 127");
+                EXPECT_EQ(t.tdgHeadOffsets.UserEditCell(t.tdgHeadOffsets.Row(), 3, c.typed), c.taken) << c.typed;
+                EXPECT_EQ(prompts.unanswered(), 0u) << c.typed;
+                if (c.taken) kept = c.typed;
+                EXPECT_EQ(t.tdgHeadOffsets.CellValue(t.tdgHeadOffsets.Row(), 3).toString(), kept) << c.typed;
+            }
             // The second result is Learn's value for nothing learned, so -5 has to stay.
             for (const char* result : {"-5", "-255"}) {
                 answer = result;
@@ -388,6 +447,7 @@
             prompts.answerMsgDialog("OK", "from -127 to 127");
             // One above the limit, so the refusal tests the edge itself.
             EXPECT_FALSE(t.tdgHeadOffsets.UserEditCell(t.tdgHeadOffsets.Row(), 3, "128"));
+            EXPECT_EQ(t.tdgHeadOffsets.CellValue(t.tdgHeadOffsets.Row(), 3).toInt(), -5) << "the learned offset stays";
             EXPECT_TRUE(t.btnOK.UserClick());
         }, QString(), SetupEnd::OK);
         EXPECT_EQ(Stored(kSetup, "525i/60", "FG354P", "FR3060I", arri ? "ARRI Offset" : "AATON Offset").toInt(), -5);
